The pointer helper for the Wayland end-to-end tests can only do a complete left click. A test cannot open a context menu with the right button, use the middle button, or hold a button down while the pointer moves, so drags are out of reach.

Let `click` take an optional `left`, `right` or `middle`, and add `press` and `release`, which take the same names. Plain `click` must keep working as a left click. Clicking or pressing a button that is already held should send nothing and answer `button already held`; releasing one that is not held should send nothing and answer `button not held`.

The command handler knows one button action. When the line is exactly `click`, it sends a press of `kLeftButton`, a frame, a release of the same button and another frame, all within one command. The button code is a single constant, 0x110, and nothing in the command line can select another one. A test that needs a context menu or a middle click therefore has no way to ask for it.

The second limit is that press and release are tied together. `move` sends an absolute motion and a frame, but a button is never down between two commands, so the motion always reaches the application as plain hovering. Text selection, dragging an item or dragging a window edge all need motion with the button held. The virtual pointer already takes the two button states in separate requests, so the limit lies only in the command set.

I considered a single `drag` command that sends press, motion and release in one go. It would be compact, but it would probably fail for the drags that matter most. An interactive move or a drag and drop starts when the client reacts to the press and asks the compositor for it, and the button has to be still down at that moment. With separate `press`, `move` and `release` commands, a test can wait for the application between steps and can send as many intermediate moves as a drag threshold requires. The existing `move` serves this unchanged.

For the buttons I replace the constant with a small table holding a name, a code and whether the button is held. The codes come from the same header that the old comment names: `BTN_LEFT` is 0x110, `BTN_RIGHT` is 0x111 and `BTN_MIDDLE` is 0x112. One function splits the command at its first space, takes the first part as the action and the rest as the button name, and falls back to `left` when there is no space. A click is then simply the press half followed by the release half, so the three actions share one path and cannot drift apart.

Take two inputs. `click` today produces press 0x110, frame, release 0x110, frame and the answer `ok`, and it produces the same requests and answer afterwards, because the missing name resolves to `left`. `click right` today matches no branch, since the comparison is with the whole line, and is answered `unknown command` with nothing sent. Afterwards it sends the same four requests with code 0x111 and answers `ok`. The sequence `press`, `move 300 200`, `release` today gives `unknown command`, `ok`, `unknown command`; afterwards it gives three `ok` answers, with 0x110 down during the motion.

Once a button can stay down, the helper has to know about it. A second `press left` or a `click left` during a hold would send a press for a button that is already pressed, and what a compositor makes of that is its own affair. A stray `release` is just as doubtful. Silently accepting either would hide a mistake in the test script, so the helper sends nothing and answers `button already held` or `button not held`. The state is kept per button, which means that a right click during a left hold still goes through.

Anything the new function does not recognise keeps the answer `unknown command`. That covers an unknown action, an unknown button such as `click side`, and a `click` with a trailing space, where the name is empty and matches no entry in the table. Because the final branch hands every remaining line to this function, the action has to be checked before the name; otherwise a nonsense word with no argument would be treated as a left button action. `move` and `token` are matched earlier and are not affected.

Two limits deserve care from whoever writes the tests. `answerCommands` does a roundtrip before it prints each answer, so `ok` after `press` means the compositor has processed the request, not that the application has reacted to it; a drag test should still wait for a visible effect. It also disconnects at the end of the input, so a script that stops while a button is held leaves the cleanup to the compositor. Scripts should pair each `press` with a `release`.

A test should pin down that plain `click` still activates a control, that `click right` opens a context menu, and that `press`, one or more moves and `release` select or drag something. On the answers alone, `press` twice should give `ok` and then `button already held`, and `release` twice after that should give `ok` and then `button not held`. The comment at the top of the program lists the commands, so it has to describe the optional button, the two new commands and the refusals as well.

@@ -1,9 +1,14 @@
 // A pointer for the tests on a wlroots compositor, and activation tokens as a
 // launcher hands them out. Reads one command a line on standard input and
 // answers each once the compositor has taken it:
-//   move X Y   the pointer to X, Y of the layout (in logical pixels)
-//   click      a left click where the pointer is
-//   token      a new activation token, printed on a line of its own
+//   move X Y           the pointer to X, Y of the layout (in logical pixels)
+//   click [BUTTON]     a click where the pointer is
+//   press [BUTTON]     the button down, held until its release
+//   release [BUTTON]   a held button up again
+//   token              a new activation token, printed on a line of its own
+// BUTTON is left, right or middle, and left where none is named. A click or
+// press of a held button sends nothing and is answered "button already held";
+// so is the release of one that is not, with "button not held".
 // Arguments: the layout's width and height. Ends at the end of its input.
 #include "virtual-pointer-client.h"
 #include "wayland_helper.h"
@@ -20,7 +25,18 @@
 
 namespace {
 
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT of linux/input-event-codes.h
+// A button the commands can name, with its code of linux/input-event-codes.h.
+struct Button {
+    const char *name;
+    uint32_t code;
+    bool held;
+};
+
+Button buttons[] {
+    {"left", 0x110, false},    // BTN_LEFT
+    {"right", 0x111, false},   // BTN_RIGHT
+    {"middle", 0x112, false},  // BTN_MIDDLE
+};
 
 struct Globals {
     wl_seat *seat = nullptr;
@@ -43,6 +59,40 @@
     timespec time {};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return uint32_t(time.tv_sec * 1000 + time.tv_nsec / 1000000);
+}
+
+// Puts the button down or up, in a frame of its own.
+void setHeld(zwlr_virtual_pointer_v1 *pointer, Button &button, bool held)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.held = held;
+}
+
+// Carries out a click, press or release, of the left button where the command
+// names none; the command's answer.
+std::string useButton(zwlr_virtual_pointer_v1 *pointer, const std::string &command)
+{
+    const auto space = command.find(' ');
+    const std::string action = command.substr(0, space);
+    const std::string name = space == std::string::npos ? "left" : command.substr(space + 1);
+    if (action != "click" && action != "press" && action != "release")
+        return "unknown command";
+    for (Button &button : buttons) {
+        if (name != button.name)
+            continue;
+        if (action == "release" && !button.held)
+            return "button not held";
+        if (action != "release" && button.held)
+            return "button already held";
+        if (action != "release")
+            setHeld(pointer, button, true);
+        if (action != "press")
+            setHeld(pointer, button, false);
+        return "ok";
+    }
+    return "unknown command";
 }
 
 } // namespace
@@ -72,15 +122,10 @@
         if (std::sscanf(command.c_str(), "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "token") {
             answer = newActivationToken(display, globals.activation);
         } else {
-            answer = "unknown command";
+            answer = useButton(pointer, command);
         }
         return answer;
     });
